The ticket search selects by restaurant and status, so finding the tickets closed on one day means paging through every ticket of that status. Let the JSON body optionally carry `closedFrom` (inclusive) and `closedTo` (exclusive), as ISO dates or date-times, either one alone or both. Refuse a value that is not a valid date with a 400. Searches without these keys must answer as they do today.

`searchTickets` keeps a ticket when its `restaurantId` and its `status` both match the body, and nothing else narrows the result. The closing time is already parsed by `closedAt`, but no condition of the search uses it. Someone who wants one day's tickets has to request page after page and discard the rest. That is awkward for a search whose results are ordered by closing time anyway.

The two bounds belong in the JSON body, because the status and the restaurant are read from there, while the query supplies `per_page` and `page`. The body also spares callers from percent-encoding the plus sign of a UTC offset. The period has to be tested in the same condition that fills `found`. Filtering only the tickets of a finished page would leave pages short and make the page number meaningless. I make `closedFrom` inclusive and `closedTo` exclusive, so consecutive periods share no ticket and a whole day is written as that date and the next one.

Take two matching tickets closed at `2024-05-01T23:30:00` and `2024-05-02T00:00:00`, and a body with `closedFrom` as `2024-05-01` and `closedTo` as `2024-05-02`. Today both keys are ignored and both tickets are found. With the bounds applied, only the first is found, because a bare date is parsed as the start of that day and the second ticket falls exactly on the excluded end. If `closedTo` is `ayer`, the search today ignores it. Afterwards it is refused with status 400 and the text "El campo closedTo no es válido".

A missing key leaves its end open, which I represent with an invalid `QDateTime`. A key that is present but null, a number, an empty text or an unparseable text is refused, because silently dropping a bad bound would return far more tickets than were asked for. A ticket whose own `closedAt` is missing or unreadable needs care, since comparing an invalid `QDateTime` says nothing useful. Such a ticket is left out as soon as one bound is given, but it must still be found when neither is, because a search for tickets that are not yet closed probably depends on that. Bounds in reverse order simply match nothing. Bounds are parsed with the same `Qt::ISODateWithMs` format as the tickets, so a text without an offset is taken as local time on both sides.

Tests should cover each bound alone and both together, with a ticket exactly on each limit. They should also check that a ticket without a closing time appears only when no bound is sent, and that a malformed bound gets the 400. One more case should ask for a second page within a period, to confirm that paging counts only the tickets inside it. The route and the signature of `searchTickets` do not change, so nothing that registers the route has to be adapted.

@@ -40,8 +40,32 @@
     return QDateTime::fromString(ticket.value(QStringLiteral("closedAt")).toString(), Qt::ISODateWithMs);
 }
 
-// The restaurant's tickets of that status, the latest closed first, one page
-// of them; an empty page past the end.
+// An ISO date or date-time of the body that bounds the search, or an invalid one when absent.
+QDateTime periodBound(const QJsonObject& body, const QString& key)
+{
+    // Only a missing key leaves that end of the period open; a null, a number or a text that is no
+    // date is refused.
+    if (!body.contains(key))
+        return {};
+    const QDateTime bound = QDateTime::fromString(body.value(key).toString(), Qt::ISODateWithMs);
+    if (!bound.isValid())
+        throw Refusal{400, QStringLiteral("El campo %1 no es válido").arg(key)};
+    return bound;
+}
+
+// Whether the ticket was closed at `from` or later and before `to`; an invalid bound is an open
+// end. A ticket without a closing time fits only when both ends are open.
+bool closedWithin(const QJsonObject& ticket, const QDateTime& from, const QDateTime& to)
+{
+    if (!from.isValid() && !to.isValid())
+        return true;
+    const QDateTime closed = closedAt(ticket);
+    return closed.isValid() && (!from.isValid() || closed >= from) && (!to.isValid() || closed < to);
+}
+
+// The restaurant's tickets of that status, closed within the period if the
+// body gives one, the latest closed first, one page of them; an empty page
+// past the end.
 SimResponse searchTickets(const BackOfficeData& data, const SimRequest& request)
 {
     const auto body = request.jsonObject();
@@ -56,12 +80,15 @@
     const qint64 restaurantId = body->value(QStringLiteral("restaurantId")).toInteger();
     const qint64 perPage = positiveQueryNumber(request, QStringLiteral("per_page"), kDefaultPerPage);
     const qint64 page = positiveQueryNumber(request, QStringLiteral("page"), 1);
+    const QDateTime closedFrom = periodBound(*body, QStringLiteral("closedFrom"));
+    const QDateTime closedTo = periodBound(*body, QStringLiteral("closedTo"));
 
     QList<QJsonObject> found;
     for (const QJsonValue& value : data.rows(QStringLiteral("tickets"))) {
         const QJsonObject ticket = value.toObject();
         if (ticket.value(QStringLiteral("restaurantId")).toInteger() == restaurantId
-            && ticket.value(QStringLiteral("status")).toString() == status)
+            && ticket.value(QStringLiteral("status")).toString() == status
+            && closedWithin(ticket, closedFrom, closedTo))
             found.append(ticket);
     }
     // Being stable, the sort leaves tickets closed at the same moment in the order of the table,
